When a stage is cleared, the field maps in memory can disagree with the save. The same dungeon can be listed more than once, and the entries that were not played still show the stage as uncleared and the next one as locked. A finished dungeon is also taken only off the first field map, so one listed on a later map stays there. Once a clear is saved, the dungeon's other entries should show the same stage progress, and a finished dungeon should leave the map that lists it. A clear that fails to save must leave those entries alone.

After a successful commit, settleClear calls updateContainer on the one Stage object it was given, and for a finished dungeon it calls deleteDungeon on account->getFieldMaps().front(). Both steps assume that the dungeon has a single entry and that this entry is on the first map. Neither assumption is safe. A FieldMap may list the same dungeon twice when two quests lead there, the account holds a vector of field maps, and each Dungeon owns its own Stage objects.

The first consequence is stale progress. Suppose dungeon 12 is listed twice, its stages carry the row ids 101, 102 and 103, and only stage 101 is playable so far. The player clears stage 101 through the first entry. The rows for 101 and 102 change in the save, and so do the first entry's objects. The second entry keeps its own Stage 101 with isClear() false and its own Stage 102 with isPlayable() false, probably until the next launch reads the rows again. With the new code, the second entry's 101 becomes clear and gets its stamp, its 102 becomes playable, and its selected stage moves to index 1.

This is more than a cosmetic problem. The first clear of a stage pays a card pack, and the battle probably decides that from the Stage object it was started with. An entry that still believes the stage is uncleared could therefore pay that pack a second time. I have not confirmed how the battle makes that decision, but in any case the objects should agree with the rows they stand for.

The second consequence is a finished dungeon that does not go away. Take two field maps, with dungeon 40 listed only on the second. Today deleteDungeon(40) is called on the first map, finds nothing and does nothing, yet result.dungeon is still set to nullptr. The caller is told that the dungeon left the map while its button is still there. With the new code the second map is found and the entry is removed from it, so the result is true.

For the removal I look first for the map that lists the very object that was played, and fall back to the first map that lists a dungeon with the same id. Simply taking the first id match would be shorter, but a dungeon can have entries on two maps, and then the wrong map could lose its button. When the played object is on the first map, that map is still the one chosen, as today. When no map lists the dungeon, nothing is deleted, which also matches today. I keep using deleteDungeon rather than erasing from the vector myself, because removing an entry is the map's job. If one map lists the dungeon twice, deleteDungeon removes the first of the two, and the one that remains already has the right progress.

To bring the other entries in line, I could rebuild them from the database, but that would create new buttons and repeat reads for at most two flags. Copying the flags is enough, because settleClear knows exactly which stage was cleared and which was unlocked. I match stages by getID() instead of by index, since that id names the progress row that was just written. An entry whose stage carries another row id is left as it is, because this clear did not touch its row.

The selected stage needs some care. A Dungeon remembers the stage the player chose, so I move the selection of another entry only when its next stage was still locked. If that stage was already playable, for example when an old stage is replayed, the player's choice on that entry stays.

The order matters as well. The other entries must change only after group.commit() has succeeded, because the failure branch restores just the objects that settleClear noted beforehand. If I changed the other entries before the commit, I would have to remember their old flags too. Doing it afterwards means the failure branch needs no extra work, and a short comment there says so. The update also has to come before deleteDungeon, since that call may release the map's handle on the dungeon. The id is passed by value, and the game over screen holds its own handle, so the call itself is safe.

Nothing changes in the signature or in the fields of Clear, so callers compile and behave as before. With no dungeon or no stage, the update of other entries is skipped. Empty handles in the list of maps or in a map's list of dungeons are passed over, in keeping with the check that the current code makes on the first map.

A test should list one dungeon twice, clear its first stage through one entry, and check the clear flag, the playable flag and the selected stage on the other. A second test should place a dungeon only on a later map, clear its last stage, and expect findDungeon on that map to give nothing. A third should make the commit fail and expect the other entry to keep its old flags. It is also worth checking that a replay leaves the other entry's selection alone.

@@ -2,8 +2,8 @@
  * Writes the outcome of a cleared stage, or a single picked-up pack, to the save as one
  * transaction. settleClear notes the old values, changes objects and rows together, and commits; a
  * failed commit restores the objects, and a good one is followed by the changes that live only in
- * memory or in the settings. The two store methods only write the pack's row and leave the account
- * to the caller.
+ * memory or in the settings, among them the progress shown by the dungeon's other entries on the
+ * field maps. The two store methods only write the pack's row and leave the account to the caller.
  */
 #include "battle/RunSettlement.h"
 
@@ -18,7 +18,49 @@
 #include "world/Stage.h"
 
 #include "engine/Log.h"
+#include "engine/RefPtr.h"
 #include "engine/SettingsStore.h"
+
+namespace {
+
+// The field map that lists this very dungeon object, else the first one that lists a dungeon with
+// its id; none when no map does.
+FieldMap* findMapOf(Account* account, const Dungeon* dungeon) {
+    FieldMap* sameID = nullptr;
+    for (const eng::RefPtr<FieldMap>& map : account->getFieldMaps()) {
+        if (!map) continue;
+        for (const eng::RefPtr<Dungeon>& entry : map->getDungeons()) {
+            if (entry.get() == dungeon) return map.get();
+            if (!sameID && entry && entry->getID() == dungeon->getID()) sameID = map.get();
+        }
+    }
+    return sameID;
+}
+
+// The same dungeon may be listed more than once, and each entry has stage objects of its own. Gives
+// the other entries the progress just saved; stages are matched by the id of their progress row.
+void updateOtherEntries(Account* account, const Dungeon* dungeon, const Stage* cleared, const Stage* next) {
+    for (const eng::RefPtr<FieldMap>& map : account->getFieldMaps()) {
+        if (!map) continue;
+        for (const eng::RefPtr<Dungeon>& entry : map->getDungeons()) {
+            if (!entry || entry.get() == dungeon || entry->getID() != dungeon->getID()) continue;
+            for (int i = 0; i < entry->getStageCount(); ++i) {
+                Stage* stage = entry->getStage(i);
+                if (stage->getID() == cleared->getID()) {
+                    stage->setClear(true);
+                    stage->updateContainer();
+                }
+                // A stage that was open already leaves the player's choice on that entry alone.
+                if (next && stage->getID() == next->getID() && !stage->isPlayable()) {
+                    stage->setPlayable(true);
+                    entry->setSelectedStage(i);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RunSettlement::Clear RunSettlement::settleClear(DatabaseManager* db, Account* account, Dungeon* dungeon,
                                                 Stage* stage, Quest* quest, int gold, CardPack* clearPack) {
@@ -81,6 +123,7 @@
         if (completed) completed->setState(oldQuestState);
         // Sets the remembered total instead of subtracting the gold again.
         account->setGold(oldGold);
+        // The dungeon's other map entries need no restoring: they change only after the commit.
         return result;
     }
     result.saved = true;
@@ -88,11 +131,12 @@
     // group failed to save.
     if (clearPack) account->getCardPacks().push_back(eng::refOf(clearPack));
     if (stage) stage->updateContainer();
+    // Before the removal below, which may release the map's handle on the dungeon.
+    if (dungeon && stage) updateOtherEntries(account, dungeon, stage, next);
     result.nextStage = next;
     if (!next && dungeon && index >= 0) {
-        // The dungeon's last stage: it leaves the map.
-        if (!account->getFieldMaps().empty() && account->getFieldMaps().front())
-            account->getFieldMaps().front()->deleteDungeon(dungeon->getID());
+        // The dungeon's last stage: it leaves the map that lists it, which need not be the first.
+        if (FieldMap* map = findMapOf(account, dungeon)) map->deleteDungeon(dungeon->getID());
         result.dungeon = nullptr;
     }
     if (completed) {
